When a crash or exit record names no known test, the verdict's message ignores what the record says about the end of the process. A thread outside any test that calls exit(256) is reported as an exit with status 0, which looks like success. If the process could not be collected, a recorded signal or exit call is not mentioned at all. The message should report the recorded call when the wait status has truncated its status, and the recorded signal or call when there is no wait status. Who is blamed must not change.

judge_end uses a crash or exit record only if its position passes the valid check, that is, if its index lies inside finished. A record whose position is no_position fails that check, so the later branches decide. That is right for blame, because such a record cannot say which test is responsible. The same step also discards the rest of the record, namely the signal in CrashFrame and the call and status in ExitFrame. From there on, the text for an ended process comes from wait_status_message(end.wait_status) alone.

This loses information in two situations. The first is a process that could not be collected: wait_status is then empty, and the resulting text probably says just that, even though end.crash or end.exit may hold the answer. The second is truncation. A wait status keeps only the low 8 bits of an exit status, so exit(300) comes back as 44. The existing comment on exit_call_text already gives this as the reason to prefer the recorded status, but a record without a valid position never benefits from that preference.

I keep the order of the checks in judge_end and change only where the words come from. An alternative is to let such a record produce its own verdict, but named needs a position, and there is none to give it. Another is to teach wait_status_message about records, but it is declared in the header with a single parameter and its job is to describe a wait status. A small internal function, end_message, that takes the whole ProcessEnd can choose between the sources, and the three branches that describe an ended process can call it.

The wait status stays the first source, because it tells how the process really ended, while a record tells what was about to happen. So end_message consults the records when the wait status is missing, with the crash record ahead of the exit record as in judge_end. When the wait status is present, the exit record replaces it only if the recorded status differs from WEXITSTATUS while its low 8 bits are equal to it. If the low bits disagree, something else ended the process after the record was sent, for example a handler that calls _exit(7) after exit(300), and the wait status is the better witness.

Take one running test, an exit record with no_position and status 256, and a wait status of a normal exit. WEXITSTATUS gives 0, so today the message is "test process exited with status 0 while this test ran". With the change, 256 differs from 0 but 256 & 0xff is 0, so the message becomes "test process called exit(256) while this test ran". If the recorded status is 3 and the collected one is also 3, nothing was truncated and the message still says that the process exited with status 3.

For the other situation, take a crash record with signal 11, no valid position and no wait status. The new text is signal_message(11), the same wording a collected process killed by that signal gets. A quick_exit record carries no status, and without a wait status there is nothing to take one from. exit_call_text would then fall back to 0, and that number would be invented, so the message names only the function: "test process called quick_exit while this test ran". A negative status works too: exit(-1) is collected as 255, and -1 & 0xff is 255, so the recorded call is shown.

The malformed and channel_cut texts keep their precedence in the branches for one and for several running tests, since the runner stopped those processes itself. Verdict kinds, positions, from_record and expectation_applies do not change either. In particular, from_record stays false, because the record supplies words here but names no culprit. The comment beside the valid check needs a small update, since a passed-over record can now still shape the message.

Tests should pin down the truncated status with one running test, with two, and with none and no progress, because each of these goes through a different branch. They should also cover a missing wait status with a crash record, with an exit record and with a quick_exit record. Two cases guard the limits: a recorded status equal to the collected one, and one whose low bits disagree with it, both of which must keep the wait status wording.

@@ -34,6 +34,38 @@
     return "test process exited with status " + std::to_string(WEXITSTATUS(*status)) +
            " while this test ran";
 }
+
+namespace {
+
+// Whether the wait status holds the recorded exit status cut to its low 8 bits. If those bits
+// differ, something else ended the process after the record, and the wait status is to be believed.
+bool exit_status_cut(const ExitFrame& exit, int wait_status) {
+    if (!exit.status || !WIFEXITED(wait_status)) return false;
+    const int collected = WEXITSTATUS(wait_status);
+    return *exit.status != collected && (*exit.status & 0xff) == collected;
+}
+
+// Words an exit record that names no test. A quick_exit record has no status, and any number
+// given for it here would be made up.
+std::string unnamed_exit_message(const ExitFrame& exit) {
+    const std::string call = exit.status ? exit_call_text(exit, std::nullopt) : "quick_exit";
+    return "test process called " + call + " while this test ran";
+}
+
+// Words the end of a process that no record pins on a test. The wait status comes first, since it
+// tells how the process really ended. A record that names no test still helps when the process
+// could not be collected, or when the wait status has cut the status given to exit.
+std::string end_message(const ProcessEnd& end) {
+    if (!end.wait_status) {
+        if (end.crash) return signal_message(end.crash->signal);
+        if (end.exit) return unnamed_exit_message(*end.exit);
+    } else if (end.exit && exit_status_cut(*end.exit, *end.wait_status)) {
+        return unnamed_exit_message(*end.exit);
+    }
+    return wait_status_message(end.wait_status);
+}
+
+}  // namespace
 
 // Prefers the recorded status, since a wait status keeps only the low 8 bits: exit(300) would come
 // back as 44. A quick_exit record without a status falls back to the wait status, and to 0 if the
@@ -97,8 +129,8 @@
     // A record names the thread's test, which may have finished before the thread ended the
     // process.
     const auto valid = [&](Position position) { return position.index < finished.size(); };
-    // An index outside finished is not used for a lookup; the record is then passed over and the
-    // later checks decide.
+    // An index outside finished is not used for a lookup; the record then blames nobody and the
+    // later checks decide, though end_message may still take its words from the record.
     if (end.crash && valid(end.crash->position)) {
         const bool late = finished[end.crash->position.index];
         return named(late ? Verdict::Kind::late_end : Verdict::Kind::culprit, end.crash->position,
@@ -120,7 +152,7 @@
             verdict.message = "test cut the test process's channel to the runner while this test ran";
             verdict.expectation_applies = false;
         } else {
-            verdict.message = wait_status_message(end.wait_status);
+            verdict.message = end_message(end);
         }
         return verdict;
     }
@@ -129,8 +161,7 @@
     if (running.empty()) {
         if (!end.progressed) {
             verdict.kind = Verdict::Kind::no_progress;
-            verdict.message = "test process ended before running a test: " +
-                              wait_status_message(end.wait_status);
+            verdict.message = "test process ended before running a test: " + end_message(end);
         }
         return verdict;
     }
@@ -140,7 +171,7 @@
     verdict.positions.assign(running.begin(), running.end());
     verdict.message = end.channel_cut ? "test cut the test process's channel to the runner"
                       : end.malformed ? "test process sent a malformed event record"
-                                      : wait_status_message(end.wait_status);
+                                      : end_message(end);
     return verdict;
 }
 
